`velbrant resave` can print a form in normal form or write it to a file, but it cannot say whether a form already is in normal form. Anyone who wants to keep stored forms normalised has to resave to a second file and compare the two by hand.

Please add a `--check` option to `resave`. It should write no form text, succeed silently when the file already matches its normal form byte for byte, and otherwise end with status 1 and a message naming the first line that differs. Using it together with `-o` should be refused.

The resave branch has two outcomes today. It obtains the normal form from `ResaveFormFile` and then either sends it to `Out` or passes it to `writeText`. Both end in status 0, whether the text equals what is on disk or not. The one fact a build step or a pre-submit script needs, namely whether the file would change, is therefore computed implicitly and thrown away. A caller has to recover it with a temporary file and a comparison tool.

All the pieces for a direct answer are close at hand. The branch already holds the whole normal form in `text` before anything is opened for writing, so a check only needs the bytes on disk and a comparison. I want to compare against exactly what `-o` would write, because that gives the option a simple meaning: it passes when resaving the file onto itself would leave the bytes alone. `writeText` opens its stream in binary mode, so the reading side has to do the same. Otherwise line ends could be translated on some platforms and a real difference would vanish.

I considered a looser comparison that ignores line ends or trailing blanks. It would be friendlier at first sight, but then a file could pass the check and still be changed by a resave, which defeats the purpose. I prefer the strict comparison together with a message that says when a line end is the culprit, since that is the difference a person cannot see in an editor.

For reporting, the natural route is to throw `EToolError`. `writeText` already reports its failures that way, and the handler at the end of `RunTool` prints the message after "velbrant: " and falls through to status 1. The declared contract of the tool is 0 for success and 1 with a message on the error stream for anything that went wrong, with 2 reserved for a malformed play script. A distinct status for "not normal" would be tempting, but it would stretch that contract for little gain, because the message already tells the cases apart.

The message should lead the user to the spot. `std::mismatch` with both end iterators gives the first differing position even when one text is shorter than the other, and counting the line feeds before that position gives the line number. I put path and line first as `FILE:LINE:`, the shape the tool's other messages about form files use. After that I quote the line the normal form has there. The quotes matter, because a wrong indentation is a likely difference and would be hard to notice without them.

Take a file `form.dfm` holding "object Form1: TForm1", then "  Left=8", then "end", each closed by a line feed, and suppose the writer puts blanks around the equals sign. Today `velbrant resave form.dfm` prints the text with "  Left = 8" and returns 0, which says nothing about the file. With `--check` the texts part at offset 27, where the file has "=" and the normal form has a blank. One line feed lies before that offset, so the message reads `velbrant: form.dfm:2: not in normal form, expected "  Left = 8"`, and the status is 1.

Now take the same file already written as "  Left = 8", but without the line feed after "end", while the normal form has one. The mismatch lies at the end of the shorter text, on line 3. Both texts have "end" on that line, so quoting the expected line would show the user exactly what the file seems to contain. For this case the message says that the line end differs. A carriage return before the line feed in only one of the texts falls into the same case, because the helper that extracts a line drops a trailing carriage return before the two are compared.

Extracting the line needs some care at the borders. The difference can be at position 0, where there is nothing before it to search, and it can be one past the last character, where no further line feed is found. In the second case `substr` clamps the length, so the rest of the text is taken. Since the two texts agree up to the difference, the line begins at the same offset in both, and the same function serves for either.

Combining `--check` with `-o` makes no sense, because a check writes nothing. Silently ignoring the destination would leave someone waiting for a file that never appears. CLI11 can express this through `excludes`, and its error is a `ParseError`, so it takes the existing path to status 1 with a message. `--lenient` stays allowed: the normal form is then built leniently, and the notes about what was skipped go to `Err` as they do for a plain resave.

The order of work stays as it is: the form is read and normalised first, and the raw bytes are read afterwards. A form that does not parse thus fails with the reader's own error rather than with a remark about normal form. The consequence is that the path is read twice, so checking a pipe does not work sensibly. That seems acceptable for an option about stored files, and avoiding it would mean going around `ResaveFormFile`.

When `--check` is absent the new branch is not taken, and the choice between `Out` and `writeText` is the same as before. The tests call `RunTool` with argument lists and string streams, so the new option can be exercised in the same way.

A test should resave a form with `-o`, check the result and expect status 0 with both streams empty. That also pins down that the writer is stable on its own output, which I assume but have to confirm. Further cases should change one line in the middle and expect its number and the quoted line, drop the final line feed and expect the line end wording, and pass `--check` with `-o` and expect status 1 with no file created. In the failing checks `Out` should stay empty and the form file should keep its bytes.

@@ -4,7 +4,8 @@
  * CLI11 parses. They are converted afterwards, inside the second try block, so a bad value is
  * reported in the same way as a failure of the command itself. Parsing has to come first, because
  * the command objects are then asked which of them was used. Both stages end in an exit status,
- * with messages on the error stream.
+ * with messages on the error stream. A form that resave --check finds out of normal form counts as
+ * a failure of the command.
  */
 #include "tools/velbrant/CommandLine.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <ostream>
 
@@ -37,6 +39,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The line of Text around the position At, without its line end. At may be the end of Text; a
+// position on a line feed belongs to the line that the line feed closes.
+std::string_view lineAt(std::string_view Text, std::size_t At) {
+    const auto before = At == 0 ? std::string_view::npos : Text.rfind('\n', At - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    // Without a further line feed the length is far too large, and substr takes all that remains.
+    std::string_view line = Text.substr(begin, Text.find('\n', At) - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // A whole decimal integer, or nothing.
@@ -62,6 +75,33 @@
     if (!out) throw EToolError("Cannot create file \"" + Path + "\"");
     out << Text;
     if (!out.flush()) throw EToolError("Cannot write file \"" + Path + "\"");
+}
+
+// Binary mode here too, so that the text has the line ends that are on disk.
+std::string readText(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) throw EToolError("Cannot open file \"" + Path + "\"");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the file byte for byte with its normal form, which is what resave -o would write, and
+// raises an error that names the first line that differs.
+void checkNormalForm(const std::string& Path, const std::string& Normal) {
+    const std::string text = readText(Path);
+    if (text == Normal) return;
+    // Either text may be the shorter one, so mismatch gets both ends. Where one text only goes on
+    // after the other, the difference lies at the end of the shorter.
+    const auto differs = std::mismatch(text.begin(), text.end(), Normal.begin(), Normal.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    const auto line = 1 + std::count(text.begin(), differs, '\n');
+    const std::string_view expected = lineAt(Normal, at);
+    std::string message = Path + ":" + std::to_string(line) + ": not in normal form, ";
+    // Quoting the expected line would not help when the file seems to have that very line.
+    if (lineAt(text, at) == expected)
+        message += "the line end differs";
+    else
+        message += "expected \"" + std::string(expected) + "\"";
+    throw EToolError(message);
 }
 
 } // namespace
@@ -160,7 +200,12 @@
     std::string resavePath, resaveOut;
     CLI::App* resaveCommand = app.add_subcommand("resave", "Read a form file and write it back in normal form");
     resaveCommand->add_option("FORM", resavePath, "The form file")->required();
-    resaveCommand->add_option("-o,--output", resaveOut, "Write here instead of standard output");
+    CLI::Option* resaveOutput =
+        resaveCommand->add_option("-o,--output", resaveOut, "Write here instead of standard output");
+    // A check writes no text, so a destination given with it is refused rather than ignored.
+    bool resaveCheck = false;
+    resaveCommand->add_flag("--check", resaveCheck, "Write nothing, and fail unless the file is in normal form already")
+        ->excludes(resaveOutput);
     bool resaveLenient = false;
     resaveCommand->add_flag("--lenient", resaveLenient,
                             "Read classes and properties this program lacks as stand-ins and skipped lines, and write them back unchanged");
@@ -229,7 +274,11 @@
             // the output file is opened, so a form that fails to read leaves an existing file
             // untouched, and OUT may be the same file as FORM.
             const std::string text = ResaveFormFile(resavePath, resaveLenient, Err);
-            if (resaveOut.empty())
+            // The check reads the file a second time, as plain bytes. A form that does not parse
+            // has failed above with the reader's own message.
+            if (resaveCheck)
+                checkNormalForm(resavePath, text);
+            else if (resaveOut.empty())
                 Out << text;
             else
                 writeText(resaveOut, text);
